When a scan window test starts a second scan and waits for one of its frames, the wait is already satisfied by the same frame from the first scan. The translated closing test may therefore silence the converter before the second scan has entered analyzer mode. The wait must count only what the started scan sends, and that test should confirm its second scan's opening and its three attempts to leave analyzer mode.

Start_Until_Heard clicks Btn_StartScan and then waits on a predicate that runs std::find over the whole log, from log.begin(). Nothing separates the datagrams of the scan it has just started from those of an earlier one. For the first scan against a fresh converter this is harmless. In TheScanSaysWhatItFoundAndWaitsForInTheWindowsLanguage, however, the window has already run one scan to its end when Btn_NewScan is clicked, and that scan has most likely sent Broadcast_SND_NKE, because the frame belongs to a scan's opening.

Take a log that holds 1040FF3F16 at index 2 and 260 datagrams in total when the second scan starts. Under the present lines the predicate finds index 2 and is true the first time it is evaluated, whether or not the second scan has sent anything. sim.Set_Silent(true) then runs straight away, possibly before the converter has answered the request to enter analyzer mode. The test claims to watch a window leaving analyzer mode, but it may be closing a scan that never got there. If the search starts at index 260 instead, the predicate stays false until the new scan's own 1040FF3F16 arrives. With an empty log the starting index is 0, so a first scan is waited for exactly as today.

I take the log's size before the click, since the engine may send its first datagram as soon as the click is handled, and a size taken afterwards could skip it. The predicate compares log.size() with that index and then searches from there. Heard_From cuts the same tail, but it calls sim.Received(), and Wait_Until probably holds the converter's log while it evaluates the predicate, so I work on the log that the predicate is given. Fixing the helper is better than adding a second wait to the translated test, because any later test that scans twice would fall into the same trap.

The translated test should also pin the behaviour down, otherwise a wait that returns too early could go unnoticed again: the caption check alone does not show how far the second scan had come. Right after the wait, the datagrams from the second scan must begin with Enable_Analyzer, then the line set-up, then Broadcast_SND_NKE. With the present helper, that check would most likely find fewer than three datagrams. I assert the count first, so that a short list fails cleanly instead of being indexed out of range.

After Close_Ended I also count Disable_Analyzer among the second scan's datagrams and expect 3, the number of attempts the engine makes when the converter stays silent. Counting from the same index matters here, because the first scan probably ended with a Disable_Analyzer of its own, which would distort a count over the whole log. The silence, the 300 ms look at the caption and the expected Italian text stay as they are.

@@ -57,12 +57,15 @@
 
 class ScanWindowWired : public ScanWindowTest {
 protected:
-    // Presses Start and waits until the converter has heard Frame.
+    // Presses Start and waits until the converter has heard Frame from the
+    // scan this begins: what an earlier scan sent does not count.
     void Start_Until_Heard(const QByteArray& Frame)
     {
+        const size_t before = sim.Received().size();
         TestInput::Click(form->Btn_StartScan);
-        ASSERT_TRUE(sim.Wait_Until([&Frame](const std::vector<QByteArray>& log) {
-            return std::find(log.begin(), log.end(), Frame) != log.end();
+        ASSERT_TRUE(sim.Wait_Until([&Frame, before](const std::vector<QByteArray>& log) {
+            return log.size() > before
+                   && std::find(log.begin() + qsizetype(before), log.end(), Frame) != log.end();
         }));
     }
     // Closes the window: the scan has ended when it is gone, within the bound.
@@ -570,12 +573,23 @@
     EXPECT_EQ(form->L_Num_Slave->Caption(), QStringLiteral("2   (1 risposto, struttura dati non letta)"));
 
     TestInput::Click(form->Btn_NewScan);
+    const size_t before = sim.Received().size();
     Start_Until_Heard(Broadcast_SND_NKE);
+    // The second scan itself has entered analyzer mode and begun its search
+    // before the converter falls silent.
+    const std::vector<QByteArray> opening = Heard_From(sim, before);
+    ASSERT_GE(opening.size(), 3u);
+    EXPECT_EQ(opening[0], Enable_Analyzer);
+    EXPECT_TRUE(opening[1].startsWith("Velmora_S_M:"));
+    EXPECT_EQ(opening[2], Broadcast_SND_NKE);
     sim.Set_Silent(true);
     QString shown;
     QTimer::singleShot(300, [&] { shown = form->L_ScanProgress->Caption(); });
     Close_Ended();
     EXPECT_EQ(shown, QStringLiteral("Uscita dalla modalit\u00e0 analizzatore..."));
+    // The text stood for this scan's own three tries to leave the mode.
+    const std::vector<QByteArray> second = Heard_From(sim, before);
+    EXPECT_EQ(std::count(second.begin(), second.end(), Disable_Analyzer), 3);
 }
 
 TEST_F(ScanWindowWired, ClosingEndsEvenWhenTheConverterNoLongerAnswers)
